When a game loads different code at the same work-RAM address over time, the lookup considers just the first translated block for that address and M/X state. The other code is then interpreted even if it has a translation. Whichever translation matches the bytes now in work RAM should run.

rc_try builds a key from the work-RAM index and the M/X flags, then probes htab until it meets an empty slot or a row with that key. After the probe ends, it calls ram_code_matches on that one row, and a mismatch goes straight to miss. The key holds nothing about which ROM bytes the code came from, although RcEntry has a source field for that. Two routines copied to the same index at different times therefore have equal keys, and the second row is never considered.

I move the probe into a helper, find_row, and make the byte comparison part of the search. A row whose key is equal but whose bytes differ is passed over, and probing goes on to the empty slot. Putting source into the key is no alternative, because at lookup time only the address and flags are known, not where the bytes came from. For ROM code wi is -1, so the first row with the right key is still accepted without a comparison.

Take work-RAM index 0x1000 with mx 3, which gives key 0x804003, and two rows with sources 0x8000 and 0x9000, the first of them earlier in probe order. While work RAM holds the bytes from 0x9000, the present code stops at the first row, fails the comparison and returns miss. With find_row the first row is skipped and the second one is returned. If work RAM holds the bytes from 0x8000, both versions pick the first row. If it matches neither, both end in miss, now after probing as far as the empty slot.

This relies on rc_init giving rows with equal keys separate slots in one probe run and leaving at least one slot empty. It probably does, but I still have to check that. A test should use two rows with one key and different sources, swap the bytes in work RAM, and check which function runs. It should also check that bytes matching neither row raise rc_misses once and run nothing.

@@ -52,6 +52,18 @@
     if (index + static_cast<u64>(e.length) > WRAM_SIZE) return false;
     if (static_cast<u64>(e.source) + e.length > rom_size) return false;
     return std::memcmp(wram + index, rom + e.source, e.length) == 0;
+}
+
+// The row keyed key that can run now, or -1. Work RAM may hold different code at one
+// index over time, with a row for each: the one whose bytes are there now is taken.
+// wi is the work-RAM index, or -1 for ROM code.
+i32 find_row(u32 key, i32 wi) {
+    u32 s = rc_hash(key) & static_cast<u32>(hmask);
+    for (i32 i; (i = htab[s]) != -1; s = (s + 1) & static_cast<u32>(hmask)) {
+        if (rc_entries[i].key != key) continue;
+        if (wi < 0 || ram_code_matches(rc_entries[i], static_cast<u32>(wi))) return i;
+    }
+    return -1;
 }
 
 int miss(u32 addr, u32 mx) {
@@ -180,13 +192,9 @@
         if (!begins(wram_begins, static_cast<u32>(wi))) return miss(addr, mx);
         key = WRAM_KEY_BASE + static_cast<u32>(wi) * 4 + mx;
     }
-    u32 s = rc_hash(key) & static_cast<u32>(hmask);
-    i32 i;
-    while ((i = htab[s]) != -1 && rc_entries[i].key != key)
-        s = (s + 1) & static_cast<u32>(hmask);
+    i32 i = find_row(key, wi);
     if (i == -1) return miss(addr, mx);
     const RcEntry &e = rc_entries[i];
-    if (wi >= 0 && !ram_code_matches(e, static_cast<u32>(wi))) return miss(addr, mx);
     rc_hits++;
     rc_chain = 0;
     bus_slow = 0; // the frame loop has just asked what rc_due asks
